The status bar's tooltip says little about the copy folder: it names the folder and adds the last failure, if there was one. Unusable copies go unmentioned, and so does a copy the rotation failed to remove, so trouble in the folder stays hidden. The tooltip should count the good copies, date the oldest, give the last copy's outcome and list unusable copies with reasons, summarising a long list. Warnings about a missing or overdue good copy should list them too. A finished copy's outcome should mention any rotation problem. Opening a different database should drop the previous one's outcome.

When there is nothing to warn about, `showState` sets the tooltip to `destination()` in native separators followed by `failed`, the text of the last failed attempt. When there is a warning, the tooltip is the warning itself. Either way `showState` has just scanned the folder into a `BackupSet`, and the tooltip uses none of its other entries.

That matters because of what `BackupSet` records. Each `BackupEntry` has a `good` flag and a `problem` saying why a copy does not count, and the rotation never removes a copy that does not count. Such folders can therefore pile up for months, taking space and looking like backups to anyone who opens the directory. The reason is already in memory when the tooltip is built, so what is missing is the text.

The second silence is in the worker lambda in `start`. On success it builds the text from `result.folder`, the result-set count, `newestTransfer` and `removed`, but it never reads `rotationProblem`. `DatabaseBackup` fills that field when the rotation could not remove a copy, while the new copy still counts. So a successful outcome can list what was deleted and say nothing about the deletion that failed.

I move the success text into a free function, `madeText`, which takes the `BackupResult` and adds one line when `rotationProblem` is not empty. It touches no member, so it is as safe on the worker thread as the code it replaces. The lambda is left with a single choice between `madeText(result)` and an empty string, and the queued call to `m_news` still carries `text` as before.

While moving it I replace the chained `arg` calls with one four-string `arg`. In the chain, the folder is substituted first, so a folder whose name contains something like `%2` would have part of its own name filled in by the next call. The single call substitutes all four values at once and does not rescan them. For an ordinary path the wording is identical, since `QString::number` writes the count just as the numeric `arg` did.

`copyNow` ends with a message, so the rotation line probably reaches the user there through the outcome. The day's copy is quieter: when it succeeds, the status bar is probably the only place that says anything. That is why the tooltip now also shows `m_outcome` when `m_ok` is true. I do not raise a message box for it, because the copy is good and a box at start-up for a leftover old folder would be out of proportion.

Showing a successful outcome makes its lifetime important. `setLaboratory` replaces `m_databaseFile` and does nothing about `m_outcome` there, so a failure from the previous database can already be appended to the state of the next one. With success text in the tooltip, the same leak would show one laboratory's copy path under another laboratory's folder. Clearing the outcome when the database file changes settles both cases.

I compare the new path with the old one instead of clearing on each call. The application may well call `setLaboratory` again for the same database, for example after its settings change, and a failure that was true a minute ago is still true then. A server's database gives an empty path, so moving from a file to a server and back also counts as a change and starts clean. `m_ok` can keep its value, because an empty `m_outcome` yields neither a failure nor a success line.

For the unusable copies, `badCopiesText` walks `set.entries()`, counts those that are not `good`, and gives the folder name and `problem` of the first five. The entries come newest first, so these are the five most recent, which are the ones most likely to point to a fault that still exists. The rest become a single line with their number. Without that limit, a share that has been failing for months would produce a message box taller than the screen.

Take a folder with one good copy from today and one unusable folder, `copie-2026-12-09-162751`, and no copy made in this session. At present the tooltip is just the folder path. With the new lines it is the path, then "Copii bune: 1, cea mai veche din" with that copy's time, then "Copii care nu pot fi folosite: 1", and below it the folder name with its reason. The label keeps its text, since the good copy is recent.

Now take a folder with seven unusable copies and no good one. Today the warning says that there is no good copy, which is confusing to someone who can see seven folders. The new warning keeps that text and appends a count of 7, the five newest names with their reasons, and "si inca 2". The tooltip is the same string, and the message box shows it when `tell` is true, because the list is added to `message` before either of them uses it.

An unreadable folder needs care. When `scan` fails, I do not want to rely on whatever the set holds, so the list is built only when `read` is true, and the warning about the folder stays as it is. The count of good copies needs no such check: it is used only when `message` is empty, and an unreadable folder always sets a message. I also append the list after the test for `kStatusFailed`, so the label's suffix follows the same condition as before.

The alternative would be to put a marker for unusable copies in the label itself. I decide against it because the label answers one question, how old the last good copy is, and a permanent suffix about an old broken folder would dull the "did not succeed" suffix, which needs attention. The time format is now needed in two places, so `shownTime` holds it, and the oldest copy is dated exactly like the newest one in the label.

Tests should prepare a folder with good and unusable copies, call `showState(false)` and check the tooltip for the count, the oldest time and each reason. One case should have exactly five unusable copies and another six, because the "si inca" line must appear only in the second. With no good copy and `tell` true, the recorded message should contain the reasons. A last case should make a copy fail, switch to another database and check that the failure text is gone, then repeat it with the same database and check that the text remains.

@@ -6,7 +6,7 @@
  * to draw percentages. m_generation ties each posted outcome to the laboratory it was started for,
  * so after stop, older news is dropped. startDailyCopy, copyNow and copyOnClose each decide
  * whether a copy is due, and showState scans the copy folder on every call to say how old the last
- * good copy is.
+ * good copy is; the label's tooltip also tells the last outcome and which copies cannot be used.
  */
 #include "BackupSchedule.h"
 
@@ -53,6 +53,68 @@
                                  "serverului (meniul Laborator, Copiile serverului PostgreSQL).";
 const char* const kDialogLabel = "Se face copia de siguranta a bazei de date...";
 const char* const kDialogCancel = "Opreste";
+const char* const kMsgRotationProblem = "\nRotatia nu a putut sterge tot: %1";
+const char* const kTipGood = "\nCopii bune: %1, cea mai veche din %2.";
+const char* const kMsgBad = "\nCopii care nu pot fi folosite: %1%2";
+const char* const kMsgBadCopy = "\n- %1: %2";
+const char* const kMsgBadMore = "\n- si inca %1";
+// The unusable copies named one by one, the newest first; the others are only counted, so that a
+// folder full of them still fits in a message box.
+constexpr int kBadCopiesNamed = 5;
+
+// The time of a copy as the status bar, its tooltip and the messages write it.
+QString shownTime(const QDateTime& madeAt) {
+    return QLocale::c().toString(madeAt, QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The outcome of a copy that succeeded: what it holds, what the rotation removed after it and
+// what the rotation could not remove. Called on the worker thread.
+QString madeText(const BackupResult& result) {
+    const QString removed = result.removed.isEmpty()
+                                ? QString()
+                                : QString::fromLatin1(kMsgRemoved).arg(result.removed.join(QLatin1String(", ")));
+    // One call for all four, so a % in the folder's name is not taken for a place to fill.
+    QString text = QString::fromLatin1(kMsgMade)
+                       .arg(QDir::toNativeSeparators(result.folder), QString::number(result.manifest.resultSets),
+                            result.manifest.newestTransfer, removed);
+    if (!result.rotationProblem.isEmpty())
+        text += QString::fromLatin1(kMsgRotationProblem).arg(result.rotationProblem);
+    return text;
+}
+
+// How many good copies the folder holds and since when; empty when there is none.
+QString goodCopiesText(const BackupSet& set) {
+    int good = 0;
+    const BackupEntry* oldest = nullptr;
+    // Newest first, so the last good one met is the oldest.
+    for (const BackupEntry& entry : set.entries()) {
+        if (!entry.good)
+            continue;
+        ++good;
+        oldest = &entry;
+    }
+    if (!oldest)
+        return QString();
+    return QString::fromLatin1(kTipGood).arg(QString::number(good), shownTime(oldest->madeAt));
+}
+
+// The copies that do not count, with the reason of each; empty when there is none.
+QString badCopiesText(const BackupSet& set) {
+    int bad = 0;
+    QString listed;
+    for (const BackupEntry& entry : set.entries()) {
+        if (entry.good)
+            continue;
+        ++bad;
+        if (bad <= kBadCopiesNamed)
+            listed += QString::fromLatin1(kMsgBadCopy).arg(QFileInfo(entry.folder).fileName(), entry.problem);
+    }
+    if (bad == 0)
+        return QString();
+    if (bad > kBadCopiesNamed)
+        listed += QString::fromLatin1(kMsgBadMore).arg(bad - kBadCopiesNamed);
+    return QString::fromLatin1(kMsgBad).arg(QString::number(bad), listed);
+}
 } // namespace
 
 BackupSchedule::BackupSchedule(MainWindow* frame) : m_frame(frame) {
@@ -77,7 +139,11 @@
     const ConnectionString parsed = ConnectionString::parse(connectionString);
     // Only an SQLite connection gets a file; an empty m_databaseFile (a server's database) makes
     // start, startDailyCopy and copyOnClose do nothing.
-    m_databaseFile = parsed.isSQLite() ? QFileInfo(parsed.sqliteFile()).absoluteFilePath() : QString();
+    const QString databaseFile = parsed.isSQLite() ? QFileInfo(parsed.sqliteFile()).absoluteFilePath() : QString();
+    // The last outcome is about the database it was copied from; another database starts without one.
+    if (databaseFile != m_databaseFile)
+        m_outcome.clear();
+    m_databaseFile = databaseFile;
 }
 
 void BackupSchedule::stop() {
@@ -125,19 +191,7 @@
         BackupResult result;
         QString error;
         const bool ok = backup->make(target, makeFolder, settings, &result, &error);
-        QString text;
-        if (ok) {
-            // The chained args fill %1 with the folder and %2 with the result-set count; the
-            // two-string arg then fills %3 with the newest transfer and %4 with the removed list,
-            // or with nothing.
-            text = QString::fromLatin1(kMsgMade)
-                       .arg(QDir::toNativeSeparators(result.folder))
-                       .arg(result.manifest.resultSets);
-            text = text.arg(result.manifest.newestTransfer,
-                            result.removed.isEmpty()
-                                ? QString()
-                                : QString::fromLatin1(kMsgRemoved).arg(result.removed.join(QLatin1String(", "))));
-        }
+        const QString text = ok ? madeText(result) : QString();
         // Queued, so the lambda runs in m_news's thread rather than on the worker.
         QMetaObject::invokeMethod(
             &m_news,
@@ -309,7 +363,7 @@
         // Counts calendar days, so a copy from 23:59 yesterday is 1 day old; with maxAgeDays 7, a
         // copy 8 days old is reported as old, while one 7 days old is not.
         const qint64 days = last->madeAt.date().daysTo(QDate::currentDate());
-        const QString when = QLocale::c().toString(last->madeAt, QStringLiteral("yyyy-MM-dd HH:mm"));
+        const QString when = shownTime(last->madeAt);
         if (days > m_settings.maxAgeDays) {
             label->setText(QString::fromLatin1(kStatusOld).arg(days));
             message = QString::fromLatin1(kMsgOld).arg(days).arg(when).arg(m_settings.maxAgeDays).arg(failed);
@@ -320,9 +374,21 @@
     // A copy that failed is told in the status bar even while an older one is recent enough.
     if (message.isEmpty() && !failed.isEmpty())
         label->setText(label->text() + QLatin1String(kStatusFailed));
-    // With nothing to warn about, the tooltip shows the copy folder, plus the last failure if
-    // there was one.
-    label->setToolTip(message.isEmpty() ? QDir::toNativeSeparators(destination()) + failed : message);
+    // A folder that could not be read names no copies.
+    const QString unusable = read ? badCopiesText(set) : QString();
+    if (!message.isEmpty())
+        message += unusable;
+    // With nothing to warn about, the tooltip shows the copy folder, its good copies, the last
+    // outcome if there was one, and the copies that cannot be used.
+    QString tip = message;
+    if (tip.isEmpty()) {
+        tip = QDir::toNativeSeparators(destination()) + goodCopiesText(set);
+        if (m_ok && !m_outcome.isEmpty())
+            tip += QLatin1Char('\n') + m_outcome;
+        tip += failed;
+        tip += unusable;
+    }
+    label->setToolTip(tip);
     if (tell && !message.isEmpty())
         labrosaMessageBox(message, m_frame);
 }
